The healthy-machine test for the system-list and history rules only ever expects silence. A scan that never reads the registry data, or a category that gives up early, therefore passes just as a correct scan does. We want the same registry data to be shown to matter: on a drive that holds none of the named files, the firewall, font, shared DLL, uninstall, startup, sound, service and MUI cache categories must each report something. The RunOnceEx entry that is deliberately left unread must stay unreported there too. A failure should say which category stayed silent.

The existing test loads the registry text, creates every listed file and folder, and requires that a scan finds nothing, at each scan level it tries. That is the right expectation for false positives, but it is one-sided. An empty list of findings is also what I get when a category does no work at all. The file itself has nothing that separates "looked and found everything in order" from "did not look".

There are believable ways to end up in the second case. The registry data is a long hand-written text, and a misspelt section heading simply creates a key that no rule opens. The scanner also treats a registry error as a reason to abandon only the category it occurs in, so the run goes on and the findings of that category are just missing. In both situations an assertion that expects no findings is satisfied, and the test looks healthy while it covers less than it claims.

The simplest remedy is a control that uses the same data. I load `kHealthyMachine` into a fresh `ScanFixture` and create no files. The drive still exists, because the fixture backs drive C: with a host folder, but none of the named programs, libraries, fonts or sounds is on it. A category that really reads its lists then has missing files to report. I considered counting the `SCAN_CATEGORY` notifications with a `RecordingTarget` instead. That would show only that a category began, not that it read any of these entries, so it would miss the misspelt heading.

Not every category belongs in the control. `kFileCheckingCategories` holds the eight whose entries in this data name files: `_FWALL`, `_Fonts`, `_DLL`, `_Uninstall`, `_Startup`, `_Sound`, `_Services` and `_MUICache`. `_StartMenu` compares menu keys with folders rather than files, so I leave it out. `_MRU` and `_IEUrl` have no entries here by design, `_EMPTY` is about keys without content, and the data gives `_IFEO` no missing program to find. Demanding findings from those would test a different rule from the one this data describes.

I scan one category at a time through `rulesb::ScanCategory`. A combined scan would let one talkative category hide seven silent ones. The helper also checks that each finding carries the category that was asked for, and it returns the findings as text, which suits the second check. I ask only that the list is not empty. Exact texts would tie this control to reasons and safety flags that are a matter for tests of the individual rules, and they would need rewriting whenever an entry is added to the data.

Take `_DLL` as an example. If both shared DLL headings were misspelt, the healthy scan would compare an empty list with an empty list and pass. In the control, `findings.empty()` is true, so `EXPECT_FALSE` fails and the message names category 7, the ordinal of `_DLL`. With the headings spelt correctly, the libraries listed there are absent from the bare drive, `findings` holds at least one line, and the check passes.

The control has one exception to guard. The data holds a RunOnceEx entry for `C:\Gone\never-read.exe`, a file that exists on neither machine, and the rules are not meant to read it. A bare drive is where a rule that reads too widely would add it among legitimate findings, so I check that no finding contains `never-read.exe`, ignoring case, and print the offending line if one does. If `_Startup` returned a line with that path, the list would not be empty, yet this second check would still fail.

The expectation that a missing file leads to a finding in all eight categories rests on what these rules are for, so it still has to be confirmed by running the test. I keep to the default `slNormal` level, because some of these findings are probably marked unsafe and `slSafe` might then hide them. The opening comment describes only the healthy machine, so it has to mention the second one as well. `ContainsText` and `ToUtf8` come from `platform/Text.h`, which I include directly.

@@ -5,12 +5,17 @@
 // suffixes). A scan of the system-list and history categories must find
 // nothing there. The recently-used lists and typed addresses hold no
 // entries: each of their entries is history and reported by design.
+//
+// Silence alone would also come from data that no rule reads. So the same
+// registry is scanned a second time on a drive without any of the files,
+// where the categories that check files must report something.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "RulesBFindings.h"
+#include "platform/Text.h"
 #include "support/ScanFixture.h"
 
 namespace kelvara {
@@ -213,6 +218,14 @@
     L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Vendor",
 };
 
+// The categories whose entries in the data above name files, so that they have something to report
+// once the files are gone. The others are left out: _StartMenu compares menu keys with folders,
+// _MRU and _IEUrl have no keys in the data, _EMPTY looks for keys without content, and no _IFEO
+// entry names a program that could be missing.
+constexpr TScanType kFileCheckingCategories[] = {
+    _FWALL, _Fonts, _DLL, _Uninstall, _Startup, _Sound, _Services, _MUICache,
+};
+
 // Loads the registry, creates every listed file and folder, then scans all the system-list and
 // history categories at once.
 TEST(RulesBNoFalsePositives, AHealthyMachineHasNoFindings) {
@@ -238,5 +251,23 @@
   }
 }
 
+// The control to the test above: the same registry on a drive that holds none of the files. A
+// category that never reads its entries, or gives up before it reaches them, stays silent here
+// too and fails, although it would pass for correct on the healthy machine.
+TEST(RulesBNoFalsePositives, TheSameRegistryWithoutItsFilesHasFindings) {
+  test::ScanFixture fixture;
+  fixture.LoadReg(kHealthyMachine);
+  // One category at a time, so that the findings of one cannot hide the silence of another.
+  for (const TScanType category : kFileCheckingCategories) {
+    const std::vector<std::wstring> findings = rulesb::ScanCategory(category);
+    EXPECT_FALSE(findings.empty()) << "category " << category << " reports no missing file";
+    // The RunOnceEx entry names a file that is missing on both machines, but its key is not one
+    // the rules read, so it must not turn up among the real findings either.
+    for (const std::wstring& finding : findings) {
+      EXPECT_FALSE(ContainsText(finding, L"never-read.exe")) << ToUtf8(finding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
